The tests for rejected integer text check the conversion error only through message(). A handler that catches std::exception reads what() instead, so a wrong or empty text there would go unnoticed. Both tests should hold what() to the same wording, as UTF-8.

When StrToInt rejects a text, both tests catch EConvertError and compare e.message() with the expected sentence, and they look no further. The exception carries its text twice, however: Exception keeps the QString for message() and a separate UTF-8 copy, which what() returns. Code that knows only std::exception sees that second copy. If it were empty, converted with the wrong encoding or built from another string, both tests would still pass.

I want the comparison in both catch blocks, because each test builds its expectation from a different source: one from the whole text, the other from the quoted column. A separate slot with one sample text would be shorter, but it would check what() for that text alone. Here, every rejected text that reaches these blocks can serve. I build the expected sentence once per block and derive the UTF-8 bytes from it, so the two checks cannot drift apart. A shared helper does not suit QCOMPARE well, since a failed comparison returns only from the function that contains it.

The awkward case is an embedded NUL. message() is a QString and keeps it, whereas what() is a C string and ends there for any reader. For the text "7" followed by a NUL, the full sentence still has to match in message(), but what() reads as the opening quote, U+2068 and "7". I therefore compare it with the constData() of the expected bytes, which is read as a C string too and stops at the same place. Comparing against the full QByteArray would demand something that what() cannot deliver. An unpaired surrogate should be harmless, because toUtf8() produces both sides.

Take "7.0" as an ordinary example. Today only the QString '7.0' sentence, with its isolates U+2068 and U+2069, is checked, and a what() that returned "" would pass. With the new comparison, what() must return the same sentence, with the isolates as the bytes E2 81 A8 and E2 81 A9, so "" fails. The comment at the top of the file should also say that both accessors are covered. The program itself needs no change, since Exception already fills its UTF-8 copy from the message.

@@ -2,9 +2,9 @@
  * Checks which strings convert to a 32-bit int, what value they give and what the failure message
  * says. The rule table runs through both the UTF-16 and the UTF-8 overload of TryStrToInt, then
  * through StrToInt or StrToIntDef, so the entry points are held to the same answers. The
- * quotedText table looks only at the exception's message. Qt Test pairs each test slot with the
- * slot of the same name plus _data, so the column names and types declared there must match the
- * QFETCH calls.
+ * quotedText table looks only at the exception's message. Both tests read that message from
+ * message() and, as UTF-8, from what(). Qt Test pairs each test slot with the slot of the same
+ * name plus _data, so the column names and types declared there must match the QFETCH calls.
  */
 #include "base/Errors.h"
 #include "base/IntText.h"
@@ -109,7 +109,12 @@
             } catch (const EConvertError &e) {
                 // U+2068 and U+2069 isolate the quoted text, so that its writing direction cannot
                 // reorder the words around it.
-                QCOMPARE(e.message(), QStringLiteral("'\u2068%1\u2069' is not a valid integer value").arg(text));
+                const QString expected = QStringLiteral("'\u2068%1\u2069' is not a valid integer value").arg(text);
+                QCOMPARE(e.message(), expected);
+                // A handler that knows only std::exception reads what(). It is a C string and ends
+                // at an embedded NUL, so the expected bytes are compared as a C string too.
+                const QByteArray expectedUtf8 = expected.toUtf8();
+                QCOMPARE(e.what(), expectedUtf8.constData());
             }
         }
     }
@@ -151,7 +156,11 @@
             StrToInt(text);
             QFAIL("no conversion error");
         } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), QStringLiteral("'\u2068%1\u2069' is not a valid integer value").arg(quoted));
+            const QString expected = QStringLiteral("'\u2068%1\u2069' is not a valid integer value").arg(quoted);
+            QCOMPARE(e.message(), expected);
+            // what() must quote the same characters as message(), only in UTF-8.
+            const QByteArray expectedUtf8 = expected.toUtf8();
+            QCOMPARE(e.what(), expectedUtf8.constData());
         }
     }
 };
